The control-state tests exercise restoring a value against a default and saving one directly. The store's other operations have no checks here: looking up a stored text without writing, answering from sections read whole, storing defaults, forgetting a key and listing the stored keys. A regression there, such as a forgotten key coming back from an older section, would go unnoticed. Please cover these operations, including the fallback to the older section, the not-stored marker, letter case of keys, a failing single-key lookup and refused writes. Existing checks must stay, and the store's behaviour must not change.

The comment at the top of these tests says that tables cover conversions, errors and text forms, and that single tests cover store failures, versions and key names. The tests around it follow that summary: they call `RestoreControlState` and `SaveControlState`. The support header also declares `FindControlState`, `ControlStateSections`, `SaveControlStateDefault`, `SaveControlStateDefaults`, `ForgetControlState` and `StoredControlStateKeys`. These share the same registry sections, so a mistake in any of them can spoil what a later restore reads.

The gap shows in `KeysIgnoreLetterCase`. It stores "0" under `kReload` and reads with the key "chk_reloadmenues_auto" and the default `Int16(1)`, which gives `Int16(0)`. That proves one path only. `ControlStateSections` keeps its own map of names, so it has to fold letter case by itself, and a slip there would leave the present check green. With the new checks, the same key must also give the text "0" from `FindControlState` and from a fresh `ControlStateSections`.

For the lookup I choose a table with one row per arrangement of the two sections. I could instead add an expected text to every row of the existing restore table, but its rows are mostly about conversion, and the lookup converts nothing. A separate `FindCase` needs just a name, two optional section contents and the optional text found. That keeps each row short, and the reader can see the search order without thinking about kinds.

Each row asks both `FindControlState` and `ControlStateSections::Find` and compares both with the same expected value. The header describes the second as finding what the first finds, so a single table is the natural place to hold them to that. With separate tables, the two could drift apart if somebody later changed one expectation and forgot the other.

The rows cover the search order and the marker. With "0" in the current section and "1" in the older one, the text is "0". With nothing in the current section and "1" in the older one, it is "1". If the current section holds `kNotStored` and the older one "1", the result is again "1", and if both hold the marker, the result is `std::nullopt`. The row with "1.0x" expects exactly "1.0x", which would fail if somebody ran the text through a numeric conversion.

A lookup must also leave the registry alone, since that is what separates it from a restore, which may store its default. So each row checks that both sections still hold what they held before and that `registry_writes` is 0. The counter matters in addition to the contents, because writing the same text again would leave the contents equal. `Store` probably goes past that counter, as the restore table relies on the same arrangement when it counts writes.

The failing read needs one more line. At present the test sets `fail_registry_reads` and expects `Error` from `RestoreControlState`. I add the same expectation for `FindControlState`, because a `std::nullopt` there would make a broken store look like an empty one. The test name speaks only of restoring, so I rename it to `ReadingLetsAFailingStorePass`. The comment above it already speaks of a failing read in general and stays true.

I do not extend that expectation to `ControlStateSections`. It reads a section through a different platform request, and whether the fake refuses that request under the same flag still has to be checked. A test that depends on an unconfirmed detail of the fake would be a poor guard, so the failing read is pinned for the single-key lookup only.

Defaults get a test of their own beside the direct save. `SaveControlStateDefault` receives a boolean `true` and must leave "True" in the current section, while `SaveControlStateDefaults` receives two pairs of key and text and must leave "1" and "0.1" there. The test also checks that the older section gets nothing for `kReload`. I leave out the rule about another process storing a choice meanwhile: the port's default implementation turns such a write into an ordinary one, so this setting probably cannot show the difference.

The refusal test has one check today: with `fail_registry_writes` set, `SaveControlState` returns false. The two functions for defaults and `ForgetControlState` promise the same, so they belong in the same test. Forgetting needs care, because with no value stored there could be nothing to write and therefore nothing to refuse. I store "0" before raising the flag, and at the end I check that "0" is still there. The test name changes from saving to writing, since forgetting is not a save.

`ControlStateSections` also promises to read a section once and answer from memory afterwards. To pin that down, the test stores "0", asks for the key, then changes the registry to "2" and asks again. The same object must still say "0", while a new object must say "2". Without the second half, the test could not tell a remembered answer from a registry change that never took effect.

`CurrentSectionHolds` compares exact text, which is easy to confuse with the numeric equality a restore uses. With "1.0" stored, asking for "1.0" must give true and asking for "1" must give false, although both read as the number 1. A key that exists only in the older section must give false as well, even when the text matches. If that check fell back to older sections, a caller could skip writing a default that the current section lacks.

For forgetting, I put "0" in the current section and "2" in the older one. If only the current section forgot the key, the lookup would fall through and return "2", so the older value is what gives the test its force. After `ForgetControlState`, the lookup must give `std::nullopt`, and a restore with the default `Int16(1)` must give `Int16(1)`. A second key in the current section must keep its "0". I do not assert how the forgotten state is represented, because the promise concerns what a later read sees.

The listing test places PROFILE_B in both sections and PROFILE_A only in the older one, then expects PROFILE_B followed by PROFILE_A. That order is the reverse of the alphabet, so a sorted list would fail, and so would a list that repeats PROFILE_B. A key that was stored in both sections and then forgotten must be absent. The names are in capitals because the fake gives value names in capitals, which also means that the original spelling cannot be tested here. Finally, the summary comment has to name the new subjects, or it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * version, then in older ones, and compares what it finds with the default. A different value is
  * converted to the default's kind; an equal one comes back as the text found, and the default is
  * written to the current section. Saving writes the text form there directly. Tables cover
- * conversions, errors and text forms, and single tests cover store failures, versions and key
- * names.
+ * conversions, errors, text forms and the search without writing, and single tests cover store
+ * failures, versions, key names, stored defaults, forgotten keys and the list of stored keys.
  */
 #include "support/control_state.h"
 
@@ -145,6 +145,40 @@
             "BoolNothingStored", {}, {}, ControlValue(false), ControlValue(false), "False", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the sections hold and the text the search finds there, which is not converted.
+struct FindCase {
+  const char* name;
+  std::optional<std::string> section1;
+  std::optional<std::string> section0;
+  std::optional<std::string> found;
+};
+
+class FindStoredText : public ControlStateStore, public ::testing::WithParamInterface<FindCase> {};
+
+// The sections read whole have to give the same answer as the search for a single key.
+TEST_P(FindStoredText, GivesTheNewestTextWithoutWriting) {
+  const auto& c = GetParam();
+  if (c.section1) Store(kSection1, kReload, *c.section1);
+  if (c.section0) Store(kSection0, kReload, *c.section0);
+
+  EXPECT_EQ(FindControlState(platform_, kReload), c.found);
+  EXPECT_EQ(ControlStateSections(platform_).Find(kReload), c.found);
+
+  EXPECT_EQ(Stored(kSection1, kReload), c.section1);
+  EXPECT_EQ(Stored(kSection0, kReload), c.section0);
+  EXPECT_EQ(platform_.registry_writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlStateStore, FindStoredText,
+    ::testing::Values(FindCase{"NothingStored", {}, {}, {}},
+                      FindCase{"CurrentSectionComesFirst", "0", "1", "0"},
+                      FindCase{"OlderSectionServesAsFallBack", {}, "1", "1"},
+                      FindCase{"TextIsNotConverted", "1.0x", {}, "1.0x"},
+                      FindCase{"MarkerLeadsToTheOlderSection", kNotStored, "1", "1"},
+                      FindCase{"MarkerEverywhereGivesNothing", kNotStored, kNotStored, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stored text that cannot become the default's kind, and the exact error message expected for
 // it.
 struct FailingCase {
@@ -193,13 +227,16 @@
   Store(kSection1, kReload, "0");
 
   EXPECT_EQ(RestoreControlState(platform_, "chk_reloadmenues_auto", Int16(1)), Int16(0));
+  EXPECT_EQ(FindControlState(platform_, "chk_reloadmenues_auto"), "0");
+  EXPECT_EQ(ControlStateSections(platform_).Find("chk_reloadmenues_auto"), "0");
 }
 
 // A failing read throws, so the caller can tell a broken store from one that holds nothing.
-TEST_F(ControlStateStore, RestoreLetsAFailingStorePass) {
+TEST_F(ControlStateStore, ReadingLetsAFailingStorePass) {
   platform_.fail_registry_reads = true;
 
   EXPECT_THROW(RestoreControlState(platform_, kReload, Int16(1)), Error);
+  EXPECT_THROW(FindControlState(platform_, kReload), Error);
 }
 
 // Nothing is stored, so the restore tries to write the default. That write is refused, yet the
@@ -234,6 +271,17 @@
   EXPECT_EQ(Stored(kSection1, "Profile(Vorgabe)_App(FLÄCHEN)"), "1");
 }
 
+// A default takes the same text form and goes to the same section as a saved value.
+TEST_F(ControlStateStore, DefaultsAreStoredInTheCurrentSection) {
+  EXPECT_TRUE(SaveControlStateDefault(platform_, "bool", ControlValue(true)));
+  EXPECT_TRUE(SaveControlStateDefaults(platform_, {{kReload, "1"}, {"single", "0.1"}}));
+
+  EXPECT_EQ(Stored(kSection1, "bool"), "True");
+  EXPECT_EQ(Stored(kSection1, kReload), "1");
+  EXPECT_EQ(Stored(kSection1, "single"), "0.1");
+  EXPECT_EQ(Stored(kSection0, kReload), std::nullopt);
+}
+
 TEST_F(ControlStateStore, KeysAreUsedUnchanged) {
   // Profile names may hold blanks and backslashes; the key is one value name all the same.
   const std::string key = " Profile(Bau\\Plan)_App(X) ";
@@ -258,10 +306,16 @@
 
 // A refused save is reported by the return value and not by an exception, so callers have to check
 // it.
-TEST_F(ControlStateStore, SaveReturnsFalseWhenTheStoreRefuses) {
+TEST_F(ControlStateStore, WritingReturnsFalseWhenTheStoreRefuses) {
+  // Without a stored value there might be nothing to forget, and so nothing to refuse.
+  Store(kSection1, kReload, "0");
   platform_.fail_registry_writes = true;
 
   EXPECT_FALSE(SaveControlState(platform_, kReload, Int16(1)));
+  EXPECT_FALSE(SaveControlStateDefault(platform_, kReload, Int16(1)));
+  EXPECT_FALSE(SaveControlStateDefaults(platform_, {{kReload, "1"}}));
+  EXPECT_FALSE(ForgetControlState(platform_, kReload));
+  EXPECT_EQ(Stored(kSection1, kReload), "0");
 }
 
 // The defaults differ from the saved values on purpose: an equal default would return the stored
@@ -279,6 +333,54 @@
   EXPECT_EQ(RestoreControlState(platform_, "bool", ControlValue(true)), ControlValue(false));
   EXPECT_EQ(RestoreControlState(platform_, "long", ControlValue(std::int32_t{7})),
             ControlValue(std::int32_t{-2147483647 - 1}));
+}
+
+// A section is read once, so a later change of the registry shows only to a new object.
+TEST_F(ControlStateStore, SectionsAnswerFromWhatTheyReadFirst) {
+  Store(kSection1, kReload, "0");
+  ControlStateSections sections(platform_);
+  EXPECT_EQ(sections.Find(kReload), "0");
+
+  Store(kSection1, kReload, "2");
+
+  EXPECT_EQ(sections.Find(kReload), "0");
+  EXPECT_EQ(ControlStateSections(platform_).Find(kReload), "2");
+}
+
+TEST_F(ControlStateStore, CurrentSectionHoldsComparesTheExactText) {
+  Store(kSection1, kReload, "1.0");
+  Store(kSection0, "older", "1");
+  ControlStateSections sections(platform_);
+
+  EXPECT_TRUE(sections.CurrentSectionHolds(kReload, "1.0"));
+  // The same number, but another text.
+  EXPECT_FALSE(sections.CurrentSectionHolds(kReload, "1"));
+  EXPECT_FALSE(sections.CurrentSectionHolds("older", "1"));
+}
+
+// The older section holds a value too, which must not come back once the key is forgotten.
+TEST_F(ControlStateStore, ForgettingMakesTheNextReadTakeItsDefault) {
+  Store(kSection1, kReload, "0");
+  Store(kSection0, kReload, "2");
+  Store(kSection1, "other", "0");
+
+  EXPECT_TRUE(ForgetControlState(platform_, kReload));
+
+  EXPECT_EQ(FindControlState(platform_, kReload), std::nullopt);
+  EXPECT_EQ(RestoreControlState(platform_, kReload, Int16(1)), Int16(1));
+  EXPECT_EQ(Stored(kSection1, "other"), "0");
+}
+
+// The names are in capitals because the fake lists them in no other spelling.
+TEST_F(ControlStateStore, StoredKeysAreListedOnceNewestSectionFirst) {
+  Store(kSection1, "PROFILE_B", "0");
+  Store(kSection0, "PROFILE_B", "1");
+  Store(kSection0, "PROFILE_A", "1");
+  Store(kSection1, "FORGOTTEN", "1");
+  Store(kSection0, "FORGOTTEN", "1");
+  EXPECT_TRUE(ForgetControlState(platform_, "FORGOTTEN"));
+
+  EXPECT_THAT(StoredControlStateKeys(platform_), ElementsAre("PROFILE_B", "PROFILE_A"));
 }
 
 struct TextFormCase {
